RenderImagePart decides how to scale in several places that depend on each other. It tests the pixel depth twice and spells out the Qt scaling call twice. When a black-and-white page is reduced smoothly, it also copies the kept part and then throws that copy away, because the reduction reads the original pixels. Simplify the function so that the choice of scaling method is made once and reads in order, and so that this needless copy is no longer made. Every picture it returns must stay the same, including unscaled, enlarged and unsmoothed ones.

RenderImagePart first builds view, an image of just the source rectangle, and only afterwards decides what to do with it. For a depth of 8 or more, view borrows the caller's memory through a pointer and the original stride. For 1-bit pixels it is a real copy made by pixels.copy(source). Four exits follow: a deep copy when the size is unchanged, fast scaling, ReduceBlackWhite, and smooth scaling.

The order is the root of the awkwardness. ReduceBlackWhite takes pixels and source rather than view, because it masks off the edge bits itself. So on the one path where 1-bit pixels are reduced smoothly, the copy is made and never read. That path is a common one: the thumbnail storage calls RenderImagePart on whole images with smoothing on, and black-and-white pages are ordinary input to this library.

A concrete case shows the cost. Take a 1-bit page of 2480 by 3508 pixels, its full rectangle as the part, both scales at 1/4 and smooth set. The target is 620 by 877. Today the function copies 3508 rows of at least 310 bytes each, roughly a megabyte, then finds that the picture is reduced and the depth is below 8, and calls ReduceBlackWhite with the original pixels. With the decision made first, the same call to ReduceBlackWhite receives the same four arguments, and no copy precedes it.

The second awkwardness is that the filtering rule is spread over negated conditions. Smooth filtering applies when smooth is set and at least one side shrinks, but the code states this as an early exit on !smooth || !reduced, with the depth test after it. I want a single value, filtered, that says it positively. The 1-bit reduction is then filtered together with a depth below 8, and the two scaled calls become one whose last argument is chosen by filtered. For a colour part of 100 by 100 at scale 2 with smooth set, the target is 200 by 200, so reduced is false today and Qt gets FastTransformation. Under the new form filtered is false, and Qt gets the same mode.

Moving the ReduceBlackWhite exit above the unchanged-size exit needs a check, since both could seem to compete for a 1-bit image at scale 1. They cannot. When width and height equal those of source, neither side is smaller, so filtered is false whatever smooth says, and the call still falls through to view.copy(). Pictures reduced in one direction and enlarged in the other count as reduced today, and they still count as filtered.

The construction of the view moves into a small helper, ViewPart, next to ReduceBlackWhite. It has its own subject, the stride and the borrowed memory, which has nothing to do with choosing a scaling method. Its comment has to carry the warning that the result must not outlive pixels, because the borrowing now happens behind a function call. RenderImagePart respects this: view is a local, and what leaves the function is either view.copy() or a scaled picture of a different size, which Qt builds in new memory.

I considered dropping the view altogether and using pixels.copy(source) for every depth, which would be shorter still. That would copy the kept part of a colour page before scaling it, which is exactly the waste the view avoids. It could also alter the result at scale 1, since QImage::copy carries the source's dots per metre along, while an image built from a raw pointer does not. Only hoisting the ReduceBlackWhite exit would save the copy, but it would leave the depth branch and the doubled scaling call in the middle of the function.

No signature changes, so callers are unaffected, and the description at the top of the file only needs to mention where Qt's input comes from. Tests should pin down the 1-bit cases: reduced with smooth on gives Format_Grayscale8, while the same reduction with smooth off, or scale 1 with smooth on, keeps the 1-bit format. A colour part that starts away from the left edge, rendered at scale 1 and compared pixel by pixel, would guard the pointer and stride arithmetic in ViewPart.

@@ -3,8 +3,9 @@
  * registers the library's classes with the object factory. CreateBitmap takes the region and
  * scales from the modification and hands them to RenderImagePart, which clips the part, works out
  * the target size and picks a scaling method. One-bit pixels that are reduced smoothly go through
- * ReduceBlackWhite, while other scaling is left to Qt. The conversions build new image objects
- * through CreateImage, so pixel format and colour kind stay in agreement.
+ * ReduceBlackWhite, while other scaling is left to Qt, on a view of the part from ViewPart. The
+ * conversions build new image objects through CreateImage, so pixel format and colour kind stay in
+ * agreement.
  */
 #include "ImageServices.h"
 
@@ -74,6 +75,19 @@
   return grey;
 }
 
+// The source rectangle as an image of its own. Byte-aligned pixels are viewed in place; only 1-bit rows are
+// copied, being an eighth of the size. A view borrows the memory of pixels and must not outlive it.
+QImage ViewPart(const QImage& pixels, const QRect& source) {
+  const int depth = pixels.depth();
+  if (depth < 8) return pixels.copy(source);
+  const uchar* first = pixels.constScanLine(source.top()) + qsizetype(source.left()) * (depth / 8);
+  // The stride stays that of the whole image, because each row of the view still begins one full
+  // source row after the last.
+  QImage view(first, source.width(), source.height(), pixels.bytesPerLine(), pixels.format());
+  view.setColorTable(pixels.colorTable());
+  return view;
+}
+
 }  // namespace
 
 QImage RenderImagePart(const QImage& pixels, const QRect& part, const Qel::rational& xScale,
@@ -86,26 +100,17 @@
   const int height = int(yScale.Scale(source.height()));
   if (width <= 0 || height <= 0) return QImage();
 
-  // Byte-aligned pixels are viewed in place; only 1-bit rows are copied, being an eighth of the size.
-  QImage view;
-  const int depth = pixels.depth();
-  if (depth >= 8) {
-    const uchar* first = pixels.constScanLine(source.top()) + qsizetype(source.left()) * (depth / 8);
-    // The stride stays that of the whole image, because each row of the view still begins one full
-    // source row after the last. The view borrows the memory of pixels and must not outlive it.
-    view = QImage(first, source.width(), source.height(), pixels.bytesPerLine(), pixels.format());
-    view.setColorTable(pixels.colorTable());
-  } else {
-    view = pixels.copy(source);
-  }
+  // A picture reduced in either direction is filtered; one that is only enlarged keeps sharp pixels.
+  const bool filtered = smooth && (width < source.width() || height < source.height());
+  // Takes the original pixels and the source rectangle instead of a view, as it masks off the
+  // edge bits itself.
+  if (filtered && pixels.depth() < 8) return ReduceBlackWhite(pixels, source, width, height);
+
+  const QImage view = ViewPart(pixels, source);
   // A deep copy is needed here, since the view may point into the caller's pixels.
   if (width == source.width() && height == source.height()) return view.copy();
-  const bool reduced = width < source.width() || height < source.height();
-  if (!smooth || !reduced) return view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  // Takes the original pixels and the source rectangle instead of the view, as it masks off the
-  // edge bits itself.
-  if (depth < 8) return ReduceBlackWhite(pixels, source, width, height);
-  return view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return view.scaled(width, height, Qt::IgnoreAspectRatio,
+                     filtered ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 QImage CImageServices::CreateBitmap(const Qel::CPtr<IImage>& image, int flags,
